LoadTrustStore lists a station's "*.pub" files in whatever order the directory enumeration yields them, so two stations holding the same key files can list them differently. List keys and unreadable files by file name, ignoring case, so that support can compare stations.

LoadTrustStore reads each "*.pub" file inside the FindFirst/FindNext loop and appends it to store.Keys or store.Unreadable straight away. Both lists therefore inherit the enumeration order, and the declarations of FindFirst and FindNext promise none. The support tool loads its store through this same function and passes it to InspectPackage, whose report names one key file. When two files hold copies of one key, the name it gives probably depends on which copy comes first in the store.

I want to collect the matching names first, close the search, sort the names, and only then read the files. The obvious alternative is to sort the two result lists afterwards, but the entries in Unreadable are already joined as "name: why", so that sort would compare the separator and the reason along with the name. Sorting the names once settles both lists with a single rule. Sorting in the support tool alone would leave the station's own store in enumeration order.

The comparison should ignore case, because the names are Windows names in CP1251, and AnsiCompareText already does that, Cyrillic included. The file system underneath may still hold two names that differ only in case, so a tie falls back to the plain string comparison. If the enumeration yields "Office.pub" and then "backup.pub", and both parse, Keys now holds them in that order; afterwards "backup.pub" comes first. A plain byte comparison would leave "Office.pub" in front. For "key.pub" and "Key.pub" the tie-break always puts "Key.pub" first.

What is accepted must not change. Enabled still turns true for any match, even one that cannot be read, and an empty directory still leaves it false. The 64 KiB limit and the reason texts stay as they are. A test should create several key files out of name order, with mixed case and at least two unreadable ones, and check the order of both lists as well as Enabled.

@@ -46,6 +46,13 @@
   }
 }
 
+// The order of key files: by name without regard to case. Names that differ only in case, which
+// the file system may hold side by side, fall back to their bytes, so the order is always total.
+bool NameBefore(const AnsiString& A, const AnsiString& B) {
+  const int order = win::AnsiCompareText(A, B);
+  return order != 0 ? order < 0 : A < B;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -54,26 +61,31 @@
 
 TTrustStore LoadTrustStore(const AnsiString& Dir) {
   TTrustStore store;
+  std::vector<AnsiString> names;
   win::TSearchRec found;
   // Hidden files count too: a key hidden from Explorer is still a key.
   for (int rc = win::FindFirst(Dir + "*.pub", win::faHidden | win::faSysFile | win::faArchive |
                                                   win::faReadOnly, found);
-       rc == 0; rc = win::FindNext(found)) {
+       rc == 0; rc = win::FindNext(found))
+    names.push_back(found.Name);
+  win::FindClose(found);
+  // The enumeration promises no order; sorted, the same files always give the same lists.
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const AnsiString& name : names) {
     // Set for every match before it is read, so even an unreadable key file turns checking on and
     // gets every package refused.
     store.Enabled = true;
     std::string text, why;
     TTrustedKey key;
-    key.FileName = found.Name;
-    if (!ReadWholeFile(Dir + found.Name, text, 64 * 1024)) {
-      store.Unreadable.push_back(found.Name + ": cannot be read or too large");
+    key.FileName = name;
+    if (!ReadWholeFile(Dir + name, text, 64 * 1024)) {
+      store.Unreadable.push_back(name + ": cannot be read or too large");
     } else if (!ParsePublicKey(text, key.Key, why)) {
-      store.Unreadable.push_back(found.Name + ": " + why);
+      store.Unreadable.push_back(name + ": " + why);
     } else {
       store.Keys.push_back(key);
     }
   }
-  win::FindClose(found);
   return store;
 }
 
